The entry deciphering function allows its output buffer to be the enciphered buffer itself, but the tests only ever give it two separate buffers. Cover the shared-buffer use as well, for good entries of several lengths and for a bad frame, so that a regression there does not go unnoticed.

The Decipher helper allocates `work` with the size of the entry and passes `entry.data()` as input and `work.data()` as output. Input and output are therefore different buffers in every test that goes through it. The contract of `DecipherEntry` also allows `plain` to be `data` itself, and that promise is not exercised through this helper.

The shared buffer deserves its own check because of the chaining. In CBC, each decrypted block is combined with the previous ciphertext block. If that block has already been overwritten with plaintext, the next block comes out wrong, while the same code still works with two buffers. An entry is at least 16 bytes long, so even the shortest one has a second block that would show this mistake.

I prefer an `inPlace` parameter on Decipher, defaulting to false, to a second helper that would repeat the extraction of the body. Existing calls keep their two buffers. With `inPlace` set, `work` starts as a copy of the entry and serves as both input and output, so the caller's const vector stays untouched. For a body of 3 bytes, the entry takes 3 filler bytes and is 16 bytes long: today it can only be read from `entry` into `work`, whereas with the flag both pointers are `work.data()` and the same 3 bytes must come back.

The new test should run through body lengths 0 to 16. Length 0 needs 6 filler bytes and gives 16 bytes, length 7 needs 7 and gives 24, and length 16 needs 6 and gives 32, so chains of two, three and four blocks are covered. Body bytes that differ from each other make a wrong offset visible. A frame with head byte 6 and a 1 in its last byte must still be refused in place, because the trailer check then reads from the overwritten buffer. All of this follows from the documented contract, so the library itself should need no change.

@@ -16,10 +16,14 @@
   return plain;
 }
 
-bool Decipher(const std::vector<uint8_t>& entry, std::vector<uint8_t>& body) {
+// With `inPlace`, one buffer is both the input and the output.
+bool Decipher(const std::vector<uint8_t>& entry, std::vector<uint8_t>& body,
+              bool inPlace = false) {
   std::vector<uint8_t> work(entry.size());
+  if (inPlace) work = entry;
+  const uint8_t* data = inPlace ? work.data() : entry.data();
   EntryBody where;
-  if (!DecipherEntry(kKey, entry.data(), entry.size(), work.data(), where)) return false;
+  if (!DecipherEntry(kKey, data, entry.size(), work.data(), where)) return false;
   body.assign(work.begin() + where.offset, work.begin() + where.offset + where.length);
   return true;
 }
@@ -36,6 +40,23 @@
     ASSERT_TRUE(Decipher(entry, back)) << length;
     EXPECT_EQ(back, body);
   }
+}
+
+TEST(StoredEntry, DecipherInPlace) {
+  // These lengths give entries of two, three and four blocks.
+  for (size_t length = 0; length <= 16; ++length) {
+    std::vector<uint8_t> body(length);
+    for (size_t i = 0; i < length; ++i) body[i] = uint8_t(0x30 + i);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Decipher(BuildStoredEntry(kKey, body.data(), length, length), back, true))
+        << length;
+    EXPECT_EQ(back, body) << length;
+  }
+  std::vector<uint8_t> plain(16, 0);
+  plain[0] = 6;
+  plain[15] = 1;  // the last trailer byte
+  std::vector<uint8_t> body;
+  EXPECT_FALSE(Decipher(Encipher(plain), body, true));
 }
 
 TEST(StoredEntry, HeadByteFreeBitsFillerAndSaltAreIgnored) {
